Closing a dialog is only safe to do at once when the toolkit is not still inside one of its events, but DestroyWindow notices only messages that the dialog itself is handling. If one of its controls is handling a message, for example a timer tick, and closes the dialog, the dialog is removed immediately. It should wait as it does for its own handlers, and timers on its controls should stop too. Likewise, an unexpected exception during SetWindowText or UpdateData must not leave notifications switched off afterwards. Ordinary calls should behave as they do today.

Three things in this code hold only while a call runs: a message being handled, a text being written and a data exchange in progress. Each is tracked in its own way. WindowProc uses a local struct whose destructor restores the dispatch state, so it survives an exception. SetWindowText and UpdateData set a flag on the window with std::exchange and put it back by hand in a later statement. DestroyWindow then reads the dispatch record to decide whether the window can go at once.

The first problem is the question DestroyWindow asks. It runs std::any_of over g_dispatching and compares each object's m_hWnd with the window being destroyed. That finds the dialog if the dialog is somewhere on the stack, even below a control handling a nested message. It does not find the case where only a control is on the stack, because a control's window is never equal to its dialog's window.

Any CWnd can have a timer, so a control can be the sole object handling a message. Suppose a control's OnTimer calls DestroyWindow on its dialog. Under the present lines g_dispatching holds one entry, the control. The comparison gives false and the call made is DestroyNativeWindow(*window, false). The backend's contract is that the later flag is for when the toolkit is still inside one of the window's events, and removing a dialog also takes its controls with it, including the one whose event is running.

With the new check, the same example asks whether the handling window is the dialog or has the dialog as its Parent(). The control's Parent() is the dialog, so the answer is true and DestroyNativeWindow receives true. A control that belongs to a different dialog still does not count, so a handler in one dialog can close an unrelated idle dialog immediately, as it can now.

Deferring has a consequence for timers. The deferred branch already calls RemoveTimers on the window, because the native window lives on a little after the object has let go of it. RemoveTimers takes one window, so it probably leaves the controls' own timers running, and these are exactly the timers that can lead to this branch. I therefore also call it for every entry in Controls(). When the window being destroyed is itself a control, it has no controls of its own and the loop does nothing.

The second problem is the hand-written restoring. UpdateData catches only platform::DataExchangeFailure. DoDataExchange is virtual and runs derived code that allocates strings, so something like std::bad_alloc can pass through. In that case the line that restores exchangingData never runs. The flag means that notifications are dropped, so the dialog stops reacting to its controls although nothing looks wrong on the screen.

It also does not recover. Take a dialog whose exchangingData is false and an exchange that throws std::bad_alloc. Today the flag is left true. The next successful UpdateData saves true as the outer value, sets true and restores true. With a scope object the flag is false again by the time the exception reaches the caller, and the next exchange starts and ends from false. SetWindowText has the same weakness around backend::SetText, with writingText in place of exchangingData.

I considered a catch-all in UpdateData that restores the flag and rethrows. It would work, but it would repeat the restoring line and leave SetWindowText needing the same treatment. WindowProc already shows the better idiom, which is a destructor. A small ScopedValue template, which sets a variable and returns its former value, covers both writingText and m_current. Returning the former value rather than false matters for nesting, and the present code is already careful about that.

The exchange needs its own class, because the variable it restores belongs to the window and derived code may destroy that window during the exchange. The present code tests m_hWnd again for this reason. ExchangeScope remembers the window it silenced and writes to it only if the dialog still has that same window. A plain ScopedValue would hold a reference to a flag that may no longer exist, so using it here would be wrong.

For the dispatch record I replace the vector with a chain of DispatchScope objects, each living in its WindowProc call and pointing to the next one out. The calls nest strictly, so the destructor only has to reset the head pointer. The saved depth and the resize disappear, and so does an allocation that could fail in the middle of delivering a message. It also puts the two questions asked of the record, which dialog is innermost and whether a window is busy, beside the data they read.

GetActiveHandler keeps its answer. It walks outward, skips controls and objects without a window, and returns the first dialog or null. I considered making a control count as its dialog there too, since that is what I do for destruction. But it answers a different question: dialog.cpp uses it to choose a default parent, and its declaration promises a dialog that is handling a message. Changing that choice is not needed for safe closing, so I leave it alone.

In SetWindowText the scope of the flag has to stay narrow. The code after the write redraws what lies beneath a hollow static, and today it runs with writingText already restored. I therefore put the flag and the SetText call in an inner block rather than letting the flag last until the end of the function. In UpdateData the scope can cover the rest of the function, because only the result is returned after the exchange.

In DestroyWindow the order within the deferred case stays as it is: timers first, then Detach, then the backend call. Detach must come before the deferred removal because this object may be gone by the time the native window is destroyed. After either path m_hWnd becomes null and the system menu is released, so a second call from an outer handler still returns FALSE.

Tests should pin down three behaviours. First, a control whose timer handler closes the dialog: the dialog object has no window straight away, the control's handler finishes normally, and a second timer on the control does not tick afterwards. Second, a DoDataExchange that throws something other than DataExchangeFailure: the exception reaches the caller and exchangingData is false again, while an exchange nested in another leaves it true until the outer one ends. Third, a nested message after which Default() in the outer handler still processes the outer message, since m_current is now restored by different code.

@@ -1,10 +1,12 @@
 /*
  * Routes messages to handlers and carries a window object's calls to the backend. SendMessage
  * enters WindowProc, which tries the message maps and falls back to DefWindowProc; the On...
- * handlers reach the same place through Default, using the message recorded in m_current. A stack
- * of the objects now handling messages, shared by all windows, tells DestroyWindow whether it must
- * defer the destruction. An object may have no window at all, so methods test m_hWnd first and
- * then do nothing or return a neutral value.
+ * handlers reach the same place through Default, using the message recorded in m_current. A chain
+ * of the messages now being handled, shared by all windows, tells DestroyWindow whether the window
+ * or one of its controls is busy, so that the destruction must wait. What holds only while a call
+ * runs (the current message, a text write, a data exchange) is set by a scope object, which undoes
+ * it on every way out. An object may have no window at all, so methods test m_hWnd first and then
+ * do nothing or return a neutral value.
  */
 #include "framework/wnd.h"
 
@@ -16,9 +18,7 @@
 #include "framework/timer_service.h"
 #include "framework/winapp.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace backend = platform::backend;
 using platform::detail::Window;
@@ -26,8 +26,56 @@
 
 namespace {
 
-// Windows handling a message right now, innermost last.
-std::vector<CWnd*> g_dispatching;
+// Gives a variable another value until the end of the scope. The former value comes back rather
+// than a fixed one, so a scope nested in another does not lift the outer one's setting.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
+
+// One message being handled. Each lives in its WindowProc call and points to the next one out, so
+// together they form a chain through the call stack, shared by all windows.
+class DispatchScope {
+public:
+    explicit DispatchScope(CWnd& wnd) : m_wnd(wnd), m_outer(std::exchange(s_innermost, this)) {}
+    ~DispatchScope() { s_innermost = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The innermost object that handles a message and has a dialog's window; null if none.
+    static CWnd* InnermostDialog()
+    {
+        for (const DispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            const Window* handling = scope->m_wnd.m_hWnd;
+            if (handling && handling->Kind() == WindowKind::Dialog) return &scope->m_wnd;
+        }
+        return nullptr;
+    }
+
+    // Whether `window` or one of its controls is handling a message, at any depth. It compares
+    // windows, not objects.
+    static bool IsBusy(const Window* window)
+    {
+        for (const DispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            const Window* handling = scope->m_wnd.m_hWnd;
+            if (handling && (handling == window || handling->Parent() == window)) return true;
+        }
+        return false;
+    }
+
+private:
+    CWnd& m_wnd;
+    const DispatchScope* const m_outer;
+    static inline const DispatchScope* s_innermost = nullptr;
+};
 
 RECT ToRect(const backend::PixelRect& r)
 {
@@ -38,6 +86,29 @@
 {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Drops the notifications of a dialog's controls while its data is exchanged. The exchange runs
+// derived code that may destroy the window, so the flag is put back only if the dialog still has
+// the window it was set on.
+class ExchangeScope {
+public:
+    // The dialog must have its window.
+    explicit ExchangeScope(CWnd& dialog)
+        : m_dialog(dialog), m_window(dialog.m_hWnd), m_former(std::exchange(m_window->exchangingData, true))
+    {
+    }
+    ~ExchangeScope()
+    {
+        if (m_dialog.m_hWnd == m_window) m_window->exchangingData = m_former;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    CWnd& m_dialog;
+    Window* const m_window;
+    const bool m_former;
+};
 
 }  // namespace
 
@@ -82,21 +153,10 @@
     // Lives on this stack frame, so m_current is valid only until WindowProc returns. Nested
     // messages each have their own record, and the scope below brings the outer one back.
     const CurrentMessage current{message, wParam, lParam};
-    // Puts the dispatch state back however the handler leaves, a fault included.
-    struct DispatchScope {
-        CWnd& wnd;
-        const CurrentMessage* outer;
-        std::size_t depth;
-        ~DispatchScope()
-        {
-            g_dispatching.resize(depth);
-            // Default() in the outer handler must find its own message again, not the nested one.
-            wnd.m_current = outer;
-        }
-    } scope{*this, std::exchange(m_current, &current), g_dispatching.size()};
-    // Pushed after the scope took the old size, so restoring that size drops this entry and
-    // anything above it.
-    g_dispatching.push_back(this);
+    // Default() in the outer handler must find its own message again, not the nested one. Both
+    // scopes end however the handler leaves, a fault included.
+    const ScopedValue<const CurrentMessage*> currentScope(m_current, &current);
+    const DispatchScope dispatchScope(*this);
     LRESULT result = 0;
     if (message == WM_COMMAND) {
         // The low word is the command id and the high word the notification code: 0x04000001 is id
@@ -172,9 +232,7 @@
 // has already gone.
 CWnd* CWnd::GetActiveHandler()
 {
-    for (auto it = g_dispatching.rbegin(); it != g_dispatching.rend(); ++it)
-        if ((*it)->m_hWnd && (*it)->m_hWnd->Kind() == WindowKind::Dialog) return *it;
-    return nullptr;
+    return DispatchScope::InnermostDialog();
 }
 
 CWnd* CWnd::GetDlgItem(int id) const
@@ -199,11 +257,12 @@
 {
     if (!m_hWnd) return;
     Window& window = *m_hWnd;
-    // The flag makes Notify drop what this write triggers. The former value is put back rather
-    // than false, so a write nested in another does not lift the outer one's suppression.
-    const bool outer = std::exchange(window.writingText, true);
-    backend::SetText(window, text.View());
-    window.writingText = outer;
+    {
+        // The flag makes Notify drop what this write triggers; it covers the write alone, not the
+        // redrawing below.
+        const ScopedValue<bool> writing(window.writingText, true);
+        backend::SetText(window, text.View());
+    }
     // The old text of a hollow static is on its dialog's drawing: without that redrawn first,
     // the new text would land on the old one. A hidden one left nothing there.
     if (window.paintedHollow && window.Parent() && IsWindowVisible()) {
@@ -356,21 +415,19 @@
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd) return FALSE;
-    Window* window = m_hWnd;
-    // Looks through the whole stack, not just its top: a dialog may be waiting in an outer handler
-    // while one of its controls handles a nested message. It compares windows, not objects.
-    const bool inOwnHandler = std::any_of(g_dispatching.begin(), g_dispatching.end(),
-                                          [window](CWnd* w) { return w->m_hWnd == window; });
-    if (inOwnHandler) {
-        // The toolkit is still inside this window's event: it goes once that has returned.
+    Window* const window = m_hWnd;
+    // The toolkit is still inside an event of this window, or of a control that would go with it:
+    // the window goes once that has returned.
+    const bool later = DispatchScope::IsBusy(window);
+    if (later) {
+        // Nothing may tick in the meantime, neither here nor in the controls.
         platform::detail::RemoveTimers(window);
+        for (Window* control : window->Controls()) platform::detail::RemoveTimers(control);
         // Unbound now, so the later destruction of the window does not touch this object, which
         // may be gone by then.
         window->Detach(this);
-        backend::DestroyNativeWindow(*window, true);
-    } else {
-        backend::DestroyNativeWindow(*window, false);
-    }
+    }
+    backend::DestroyNativeWindow(*window, later);
     m_hWnd = nullptr;
     m_systemMenu.reset();
     return TRUE;
@@ -387,23 +444,20 @@
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 
 // A DataExchangeFailure ends the exchange at once and gives FALSE; fields moved before it keep
-// their new values, as nothing is rolled back.
+// their new values, as nothing is rolled back. Any other exception goes on to the caller, with the
+// dialog's notifications as they were before the exchange.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     if (!m_hWnd) return FALSE;
     CDataExchange dx(this, saveAndValidate);
     // What the exchange writes into the controls raises no notifications.
-    const bool outer = std::exchange(m_hWnd->exchangingData, true);
-    BOOL ok = TRUE;
+    const ExchangeScope exchange(*this);
     try {
         DoDataExchange(&dx);
     } catch (const platform::DataExchangeFailure&) {
-        ok = FALSE;
-    }
-    // Tested again because the exchange runs derived code that may have cleared m_hWnd. Restoring
-    // the former value keeps an enclosing exchange silent.
-    if (m_hWnd) m_hWnd->exchangingData = outer;
-    return ok;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
